The odd-files test damages its inputs with NUL bytes, and several tests then spell out the same damage again to state the bytes they expect. The byte strings with their hand-counted lengths appear in the shared inputs and once more in the retype, reregister and zoom rewrite tests. If one copy changes without the others, a test fails for a reason that has nothing to do with the tool. Please have each kind of NUL damage stated once and used for both inputs and expected results. The bytes and the checks must stay exactly as they are.

The "NUL bytes" case needs a damaged registration file, kTabNul, and a damaged workspace, kWorNul. Each tool that keeps those bytes needs an expected result with the same damage in it. At present the easting and workspace damage is written out by hand wherever it is needed, and the label damage once more outside WithNuls. The easting replacement, "(1000," to "(10\0 00," with length 8, stands in kTabNul, in Retype and in Reregister. The label replacement, "Point 2" to "Po\0nt 2" with length 7, stands in WithNuls and in Retype. The workspace damage stands in full in both kWorNul and ZoomRewrite.

These literals are easy to get wrong. A std::string built from a literal with an embedded NUL needs an explicit length, so each copy carries a number that has to agree with its text. If someone moves the NUL in the input and forgets one expected value, that test fails although the tool does what it should. The copies also hide the intent: a reader has to compare two byte strings to learn that the expected file carries the same damage as the input.

I give each kind of damage one function. WithNulLabel damages the label, WithNulEasting damages the easting, and WithWorkspaceNuls does both things the workspace gets: the NUL inside "Map" and the extra line that starts with a NUL. WithNuls keeps its name and its result, and becomes WithNulLabel plus the closing line of NUL bytes. Any other test that calls WithNuls therefore gets the same bytes as before.

The label needs its own function because of Retype. The comment there says that everything after the Units line is replaced by two style lines, so the NUL line at the end goes. Its expected bytes have the damaged label and easting but not the closing line, which means WithNuls cannot serve there. That is probably why both replacements were copied by hand. Reregister keeps the closing line, so it combines WithNulEasting with WithNuls, which is also how kTabNul is built.

I considered one general function that takes the text to find and its replacement. It would shorten the calls, but every caller would still pass the NUL literal and its length, so the part that can drift would stay duplicated. I also leave the easting out of WithNuls. A tool that rewrites the coordinates no longer has "(1000," in its expected text, and then find would return npos and replace would throw std::out_of_range. Keeping the easting separate lets each expected result name only the damage that survives in it.

Take the second point of kTab, whose line starts with "(1000,6124000)" and ends with the label "Point 2". Under the present lines kTabNul turns the six bytes "(1000," into eight, keeps the label at seven bytes and adds four bytes at the end, so it is six bytes longer than kTab. WithNulEasting(WithNuls(kTab)) makes the same replacements in the same order and gives the same string. In Retype the expected file is two bytes longer than retyped, both today and with WithNulEasting(WithNulLabel(retyped)), because no closing line is added.

For the workspace, "Map" becomes "M\0p" at the same length of three, and the appended line "\0Zoom (1, 2)\r\n" is 14 bytes. So kWorNul is 14 bytes longer than kWor, and rewrittenNul is 14 bytes longer than rewritten, before and after. The comment in ZoomRewrite that such a line is no zoom line and is kept explains the tool's behaviour, not the byte string. I keep it at the expected value, where it tells the reader why the appended line is still there.

Sharing the damage between input and expected bytes does not weaken the tests. The functions are plain string replacements in the test file and call nothing of the program. What each tool makes of the file is still stated separately, in retyped, reregistered and rewritten. The existing "NUL bytes" rows already pin what matters: exit status, message and full bytes. They need no new case, because the strings they compare are unchanged. The expected values can also become const, since nothing modifies them after they are built.

@@ -64,11 +64,28 @@
   return out;
 }
 
-// The case's registration file with a NUL byte in the label of its second
-// point and a line of NUL bytes at its end.
-std::string WithNuls(std::string bytes) {
+// A registration file with a NUL byte in the label of its second point.
+std::string WithNulLabel(std::string bytes) {
   bytes.replace(bytes.find("Point 2"), 7, std::string("Po\0nt 2", 7));
-  return bytes + std::string("\0\0\r\n", 4);
+  return bytes;
+}
+
+// The same with a line of NUL bytes at its end too.
+std::string WithNuls(const std::string& bytes) {
+  return WithNulLabel(bytes) + std::string("\0\0\r\n", 4);
+}
+
+// A registration file with a NUL byte in its first easting of 1000.
+std::string WithNulEasting(std::string bytes) {
+  bytes.replace(bytes.find("(1000,"), 6, std::string("(10\0 00,", 8));
+  return bytes;
+}
+
+// A workspace with a NUL byte in the word Map of its "Map From" line and, at
+// its end, a zoom line that begins with a NUL byte.
+std::string WithWorkspaceNuls(std::string bytes) {
+  bytes.replace(bytes.find("Map From"), 3, std::string("M\0p", 3));
+  return bytes + std::string("\0Zoom (1, 2)\r\n", 14);
 }
 
 // The line of dots put before the line starting with `before` so that the
@@ -87,15 +104,8 @@
 // The input every case starts from, and its variants.
 const std::string kTab = TabBytes("x.tif", 6123000, 0);
 const std::string kWor = WorkspaceBytes(2);
-const std::string kTabNul = [] {
-  std::string b = WithNuls(kTab);
-  return b.replace(b.find("(1000,"), 6, std::string("(10\0 00,", 8));
-}();
-const std::string kWorNul = [] {
-  std::string b = kWor;
-  b.replace(b.find("Map From"), 3, std::string("M\0p", 3));
-  return b + std::string("\0Zoom (1, 2)\r\n", 14);
-}();
+const std::string kTabNul = WithNulEasting(WithNuls(kTab));
+const std::string kWorNul = WithWorkspaceNuls(kWor);
 const std::string kTabFiller = BufferFiller(kTab, "CoordSys");
 const std::string kWorFiller = BufferFiller(kWor, "Set Window");
 const std::string kLongLine = "    Zoom (" + std::string(50u << 20, '7') + ", 2000) Units \"m\"";
@@ -382,9 +392,7 @@
   // The raster's extension changed; everything after the Units line is the
   // transparent raster's two style lines (so the NUL line at the end goes).
   const std::string retyped = TabBytes("x.jpg", 6123000, 0);
-  std::string retypedNul = TabBytes("x.jpg", 6123000, 0);
-  retypedNul.replace(retypedNul.find("Point 2"), 7, std::string("Po\0nt 2", 7));
-  retypedNul.replace(retypedNul.find("(1000,"), 6, std::string("(10\0 00,", 8));
+  const std::string retypedNul = WithNulEasting(WithNulLabel(retyped));
   const Result done{0, EndOfRun(1), retyped};
   const Result readOnly{1, kReadOnlyHint, {}};
   Results results = {
@@ -451,8 +459,7 @@
   // 0) gives it its new coordinates; the other points stay.
   const std::string reregistered =
       TabWithPoints("x.tif", {"  (300000,7000000.5)", "(1000,6124000)", "(1000,6123000)", "(0,6123000)"});
-  std::string reregisteredNul = WithNuls(reregistered);
-  reregisteredNul.replace(reregisteredNul.find("(1000,"), 6, std::string("(10\0 00,", 8));
+  const std::string reregisteredNul = WithNulEasting(WithNuls(reregistered));
   const Result done{0, ReregisterDone(1, 0), reregistered};
   const Result skipped{1, ReregisterDone(0, 1), {}};
   const Result noCopy{1, "x.TAB" + kReregisterTempFailed, {}};
@@ -484,10 +491,8 @@
 
 TEST(OddFiles, ZoomRewrite) {
   const std::string rewritten = WorkspaceBytes(2, "    Zoom (0, 2000) Units \"m\"");
-  std::string rewrittenNul = rewritten;
-  rewrittenNul.replace(rewrittenNul.find("Map From"), 3, std::string("M\0p", 3));
   // A line that begins with a NUL byte is no zoom line: kept.
-  rewrittenNul += std::string("\0Zoom (1, 2)\r\n", 14);
+  const std::string rewrittenNul = WithWorkspaceNuls(rewritten);
   const Result done{0, ZoomDone(2), rewritten};
   const Result noCopy{1, kZoomTempFailed, {}};
   Results results = {
